The live region tests repeat the same setup at every construction. They wrap the texts into a renderable, spell out the same 50.0 refresh rate and call start() on the next line, while each later update wraps its texts again. The repetition hides the few settings that a case is really about, and a new case that omits the rate silently runs at the much slower default. Please let each test state just its console, its lines and any setting special to it. All cases, expected rows and region behaviour must stay as they are.

Every place in these tests that builds a LiveRegion does the same three things. It passes the texts through lines_of, it gives Settings a refresh_per_second of 50.0, and it calls start() on the very next statement. There are eight such constructions: one each in the growing, full-width, escape and off-terminal tests, and two each in the overlay and tall-content tests. The update calls repeat part of this, since each wraps its texts in lines_of again.

The cost shows most where a setting matters. The tall-content test builds one region that is simply cropped and another with ellipsis_overflow set, and that flag is the whole point of the second. Today it stands at the end of a line whose other setting is the shared rate. The off-terminal test has the same problem with animated. A reader has to compare long lines to find the one word that differs.

The rate is also easy to lose. LiveRegion::Settings defaults to 4.0 refreshes per second, and update() only shows its content at the next redraw. A new case that leaves the rate out would therefore wait for a tick of about 250 ms after an update, where 50.0 gives about 20 ms. PtyScreen::wait_until allows up to ten seconds for a condition, so such a case would probably still pass and just be slower. The rate belongs in one place that a test cannot forget.

I want a small wrapper class, LiveText, that owns a LiveRegion. Its constructor takes the console, the texts and optional settings, and it starts the region in its body. It offers update() with plain texts and a forwarding stop(), which is everything these tests call on a region after starting it. Composition suits this better than deriving from LiveRegion, because a derived update() taking a vector of strings would hide the base one, and the wrapper would expose members that no test here uses.

A factory function on the Region fixture is the other obvious choice, but it fits less well. LiveRegion deletes its copy constructor and copy assignment, so a function could only hand one back by returning a temporary directly, and it could not start the region before returning it. The start() call would remain at every site. The off-terminal test also builds its own Console and has no Region at all, so the helper should depend on a Console and not on the fixture.

The settings parameter stays a LiveRegion::Settings instead of becoming a pair of booleans, so the call sites keep the designated names. A private static function, at_test_rate, takes the settings by value, sets refresh_per_second to 50.0 and returns them for the member initialiser. This means that a rate passed by a test is overwritten. That is acceptable because all present cases want the same rate, and a case that needs another one can still build a LiveRegion directly.

Take the marked region as an example. At present it receives lines_of(many) and settings with refresh_per_second at 50.0 and ellipsis_overflow true, followed by marked.start(). With LiveText it receives many and only ellipsis_overflow true. The parameter then holds 4.0 for the rate until at_test_rate makes it 50.0, and transient and animated keep their defaults of true and false. LiveRegion gets the same settings as before, the screen must still read "row 0", "row 1" and the dots, and the name of the setting now stands alone in the call.

The empty update deserves a check, because braces can change meaning when a wrapper disappears. Today live.update(lines_of({})) turns the empty braces into an empty vector of strings. In live.update({}) the parameter of LiveText::update is that same vector type and there is no other overload, so the braces again give an empty vector and the region again gets zero lines. A single text such as {"only"} likewise becomes a vector with one element, as it does when passed to lines_of. The many vector is an lvalue used by both tall regions, so passing it by value copies it and leaves it whole for the second.

The escape test needs care with its literals. The string that ends in \x07 is split from the following "ABCDEFGHIJKLMNOPQRST" because A to F are hexadecimal digits and would otherwise be read as part of the escape. I keep that split exactly as it is and only remove the wrapping around it.

Timing and lifetime should not move. Each region is already started immediately after construction, so starting it in the constructor keeps the order relative to the gate writes and to attaching the box. Each wrapper is a local variable in the same position, so the region inside it is destroyed at the same point as now. No new case is needed, since the existing expectations already pin down the drawing, the updates, the erasure and the plain output off a terminal, and all of them stay word for word.

@@ -17,6 +17,27 @@
     for (std::string& text : texts) lines.push_back(Line{Span{std::move(text), {}}});
     return lines_renderable(std::move(lines));
 }
+
+// A live region of plain lines, started as soon as it is built and refreshed often
+// enough that no test waits long for a redraw, whatever rate `settings` holds.
+class LiveText {
+public:
+    LiveText(Console& console, std::vector<std::string> texts, LiveRegion::Settings settings = {})
+        : live_(console, lines_of(std::move(texts)), at_test_rate(settings)) {
+        live_.start();
+    }
+
+    void update(std::vector<std::string> texts) { live_.update(lines_of(std::move(texts))); }
+    void stop() { live_.stop(); }
+
+private:
+    static LiveRegion::Settings at_test_rate(LiveRegion::Settings settings) {
+        settings.refresh_per_second = 50.0;
+        return settings;
+    }
+
+    LiveRegion live_;
+};
 
 struct Region {
     PtyScreen screen;
@@ -38,14 +59,13 @@
 TEST(LiveRegion, GrowsShrinksAndVanishesInPlace) {
     Region r(8, 30);
     r.gate.write("above\n");
-    LiveRegion live(r.console, lines_of({"one", "two", "three"}), {.refresh_per_second = 50.0});
-    live.start();
+    LiveText live(r.console, {"one", "two", "three"});
     EXPECT_TRUE(r.shows({"above", "one", "two", "three", ""}));
-    live.update(lines_of({"only"}));
+    live.update({"only"});
     EXPECT_TRUE(r.shows({"above", "only", "", "", ""}));
-    live.update(lines_of({}));
+    live.update({});
     EXPECT_TRUE(r.shows({"above", "", "", "", ""}));
-    live.update(lines_of({"a", "b"}));
+    live.update({"a", "b"});
     EXPECT_TRUE(r.shows({"above", "a", "b", ""}));
     live.stop();
     EXPECT_TRUE(r.shows({"above", "", ""}));
@@ -56,12 +76,11 @@
 
 TEST(LiveRegion, FullWidthLinesDoNotWrap) {
     Region r(6, 10);
-    LiveRegion live(r.console, lines_of({"0123456789", "abcdefghijKLM"}), {.refresh_per_second = 50.0});
-    live.start();
+    LiveText live(r.console, {"0123456789", "abcdefghijKLM"});
     EXPECT_TRUE(r.shows({"0123456789", "abcdefghij", ""}));
     r.gate.write("printed\n");
     EXPECT_TRUE(r.shows({"printed", "0123456789", "abcdefghij", ""}));
-    live.update(lines_of({"x"}));
+    live.update({"x"});
     EXPECT_TRUE(r.shows({"printed", "x", "", ""}));
     live.stop();
     EXPECT_TRUE(r.shows({"printed", "", ""}));
@@ -72,14 +91,11 @@
 TEST(LiveRegion, EscapesInTheTextAreCroppedByTheirVisibleColumns) {
     Region r(6, 20);
     r.gate.write("above\n");
-    LiveRegion live(r.console,
-                    lines_of({"\x1b[31m0123456789abcdefghij",
+    LiveText live(r.console, {"\x1b[31m0123456789abcdefghij",
                               "ok\x1b]0;t\x07"
-                              "ABCDEFGHIJKLMNOPQRST"}),
-                    {.refresh_per_second = 50.0});
-    live.start();
+                              "ABCDEFGHIJKLMNOPQRST"});
     EXPECT_TRUE(r.shows({"above", "^[[31m0123456789abcd", "ok^[]0;t^GABCDEFGHIJ", ""}));
-    live.update(lines_of({"x"}));
+    live.update({"x"});
     EXPECT_TRUE(r.shows({"above", "x", "", "", ""}));
     live.stop();
     EXPECT_TRUE(r.shows({"above", "", "", "", ""}));
@@ -108,8 +124,7 @@
 TEST(LiveRegion, AnOverlayAttachedOverItLeavesNoRowsBehind) {
     Region r(10, 30);
     r.gate.write("above\n");
-    LiveRegion live(r.console, lines_of({"spinner"}), {.refresh_per_second = 50.0});
-    live.start();
+    LiveText live(r.console, {"spinner"});
     EXPECT_TRUE(r.shows({"above", "spinner", ""}));
     Box box;
     r.gate.attach(&box);
@@ -122,8 +137,7 @@
     EXPECT_TRUE(r.shows({"above", "printed", "", "", ""}));
 
     // The covered region may leave first: the box alone is then erased.
-    LiveRegion again(r.console, lines_of({"spinner"}), {.refresh_per_second = 50.0});
-    again.start();
+    LiveText again(r.console, {"spinner"});
     r.gate.attach(&box);
     EXPECT_TRUE(r.shows({"above", "printed", "box 1", "box 2", ""}));
     again.stop();
@@ -138,13 +152,11 @@
     Region r(4, 20);
     std::vector<std::string> many;
     for (int i = 0; i < 10; ++i) many.push_back("row " + std::to_string(i));
-    LiveRegion cropped(r.console, lines_of(many), {.refresh_per_second = 50.0});
-    cropped.start();
+    LiveText cropped(r.console, many);
     EXPECT_TRUE(r.shows({"row 0", "row 1", "row 2", ""}));
     cropped.stop();
     EXPECT_TRUE(r.shows({"", "", "", ""}));
-    LiveRegion marked(r.console, lines_of(many), {.refresh_per_second = 50.0, .ellipsis_overflow = true});
-    marked.start();
+    LiveText marked(r.console, many, {.ellipsis_overflow = true});
     EXPECT_TRUE(r.shows({"row 0", "row 1", "        ...", ""}));
     marked.stop();
 }
@@ -153,8 +165,7 @@
     std::string out;
     OutputGate gate([&](std::string_view bytes) { out.append(bytes); });
     Console console(gate, -1, ConsoleOptions{.width = 40, .height = 10, .terminal = false, .colour = std::nullopt});
-    LiveRegion live(console, lines_of({"spinner"}), {.refresh_per_second = 50.0, .animated = true});
-    live.start();
+    LiveText live(console, {"spinner"}, {.animated = true});
     gate.write("plain\n");
     live.stop();
     EXPECT_EQ(out, "plain\n");
